The pointer tests check which hooks a node gets and in what order, but they ignore the positions that the events carry. If a click or the end of a drag reported the wrong place, they would still pass. Cover where the pointer went down and where it was released, for a click and for a drag, and the screen position at a drag's end.

The click, begin and end hooks of Touchy take a PointerEvent without naming it, and each one only pushes a name such as "card.click" into the log. OnDrag also ignores its argument and only counts. The log therefore proves that routing reached the right node in the right order, but it says nothing about world, pressWorld or screen. Any handler that places something under the finger or measures a drag from its start depends on those fields, so a mistake in them would matter to a player and go unnoticed here.

Take a press at (0.3, 0.4) released at (0.39, 0.4), which is 9 pixels at 100 pixels to a world unit. With the present hooks, OnClick leaves "card.click" in the log even if world and pressWorld arrive swapped or at zero. With the new hooks, clickEvent should hold a pressWorld near (0.3, 0.4) and a world near (0.39, 0.4), and a swap puts each of them 0.09 away from its expected value. For a drag from (0.3, 0.4) to (0.3, 3.4), endEvent should keep the first point as pressWorld and have the second as world.

I prefer to keep a copy of the event beside the log instead of writing coordinates into the log strings. The existing tests compare the log exactly, so its entries have to stay as they are, and formatted floats would make those comparisons fragile. One copy for each of the three hooks also lets a single drag show that pressWorld is the same at its beginning and at its end. I leave OnDrag as a counter, because the number of moves depends on how the drag is split up, and so does what each move reports.

The positions probably pass through render pixels and back on their way to the node, so exact equality would be wrong. A tolerance of 0.02 world units is 2 pixels, which absorbs rounding and is still well below the 0.09 that separates press from release in the click case. The start point is off centre on purpose: a PointerEvent that was never filled in has all its vectors at zero, and (0, 0) is 0.5 away from (0.3, 0.4), so a hook that did not run cannot satisfy the checks. I set the drag threshold to 10 in the test so that the 9-pixel move is a click whatever ran earlier.

The screen field needs its own check, because it counts render pixels with y pointing down while world y points up. I compare the end position with what the engine's WorldToRender gives for the release point, again within 2 pixels. I also check that an upward drag ends with a smaller screen y than it had at its beginning, which states the direction without relying on the conversion. I do not pin begin's world position, since it depends on the step at which the threshold is crossed.

@@ -29,15 +29,26 @@
 protected:
     void OnPointerDown(const PointerEvent&) override { mLog.push_back(Name() + ".down"); }
     void OnPointerUp(const PointerEvent&) override { mLog.push_back(Name() + ".up"); }
-    void OnClick(const PointerEvent&) override { mLog.push_back(Name() + ".click"); }
-    void OnBeginDrag(const PointerEvent&) override { mLog.push_back(Name() + ".begin"); }
+    void OnClick(const PointerEvent& _event) override {
+        mLog.push_back(Name() + ".click");
+        clickEvent = _event;
+    }
+    void OnBeginDrag(const PointerEvent& _event) override {
+        mLog.push_back(Name() + ".begin");
+        beginEvent = _event;
+    }
     // Counted instead of logged: the number of moves depends on how the drag is split up, and the
     // tests compare the log exactly.
     void OnDrag(const PointerEvent&) override { ++drags; }
-    void OnEndDrag(const PointerEvent&) override { mLog.push_back(Name() + ".end"); }
+    void OnEndDrag(const PointerEvent& _event) override {
+        mLog.push_back(Name() + ".end");
+        endEvent = _event;
+    }
 
 public:
     int drags = 0;
+    // The last event each of these hooks got; all zeros until it is called.
+    PointerEvent clickEvent, beginEvent, endEvent;
 
 private:
     // Held by reference, so the log must outlive the node; the tests declare it before the app,
@@ -116,6 +127,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"card.down", "card.begin", "card.up", "card.click", "card.end"}));
 }
 
+// The press is off the centre, so an event left at its zeros cannot pass. Positions may be rounded
+// to pixels on the way, hence the tolerance of 2 pixels (0.02 world units).
+TEST(Input, EventsTellWhereThePointerWentDownAndWhereItIs) {
+    std::vector<std::string> log;
+    TestApp app;
+    auto* canvas = app.Root().AddChild<engine::Canvas>("c", 0);
+    auto* card = canvas->AddChild<Touchy>("card", log, ALL);
+    app.Step();
+    engine::Input::Main().SetDragThreshold(10);
+    const engine::Vec2 from(0.3f, 0.4f);
+    const engine::Vec2 nearby(0.39f, 0.4f);  // 9 pixels away: a click
+    app.Auto().DragWorld(from, nearby);
+    EXPECT_LT((card->clickEvent.pressWorld - from).Length(), 0.02f);
+    EXPECT_LT((card->clickEvent.world - nearby).Length(), 0.02f);
+    const engine::Vec2 above(0.3f, 3.4f);
+    app.Auto().DragWorld(from, above);
+    EXPECT_LT((card->beginEvent.pressWorld - from).Length(), 0.02f);
+    EXPECT_LT((card->endEvent.pressWorld - from).Length(), 0.02f);
+    EXPECT_LT((card->endEvent.world - above).Length(), 0.02f);
+    // Screen positions run downwards, so a drag up the world ends at a smaller y.
+    EXPECT_LT((card->endEvent.screen - app.Engine().WorldToRender(above)).Length(), 2.f);
+    EXPECT_LT(card->endEvent.screen.y, card->beginEvent.screen.y);
+}
+
 TEST(Input, ButtonsRunTheirListenersAndNotWhenNotInteractable) {
     TestApp app;
     auto* canvas = app.Root().AddChild<engine::Canvas>("c", 0);
